The polling interval and the status frequency follow the shortest values that the accounts' system inboxes announce. When the account with the shortest value announces nothing at one pass, for instance because its server does not answer, the next longer value takes over, is written to the settings and is logged, and everything flips back when the server returns.

An account that announces nothing at a pass should keep counting with its last announced value for a day, as long as the account exists and the same inbox thread runs. A pass at which no account announces a frequency should still leave that frequency alone.

`ApplyServerFrequencies` asks each account's system inbox for two numbers, the inbox frequency and the report frequency, both in minutes. It keeps the smallest positive value of each in `inbox_min` and `report_min`, and then puts those two minima in force. Both minima start at 0 on every call, so the result depends on nothing but the answers of the current pass.

That is the cause of the problem. The comment in the loop says that an account whose system inbox gave no answer announces no frequency, and a 0 is skipped by the `inbox_freq > 0` test. The silent account therefore drops out of the minimum altogether, as if it had never asked for a short interval.

Take two accounts, A announcing an inbox frequency of 45 minutes and B announcing 120. While both answer, `inbox_min` is 45 and the polling interval is 45 minutes. At the next pass A's server is down and only B answers. Now `inbox_min` is 120, `wanted` is 7,200,000 ms against an `old` of 2,700,000 ms, so the interval becomes 120 minutes, `inbox_freq` is written as 120, and the log says it changed from 45 to 120 minutes. When A answers again, the same happens in reverse.

The harm is more than two log lines and two writes. The pass after the outage comes 120 minutes later instead of 45, so A, the account that wants frequent polling and has just had trouble, is the one that waits longest. The report frequency has the same shape: with 15 and 60 minutes announced, one silent pass moves `status_interval_s` from 900 to 3600.

With a single account the present code already behaves sensibly. If that account is silent, the minimum stays 0, neither `if` is entered, and the value it announced last stays in force. I want the same principle to hold when there are several accounts: the last value an account announced stands until it announces another.

So I keep, per serial, the last positive value of each frequency together with the time it was heard. `ShortestFrequency::Count` takes the fresh number when there is one and otherwise falls back on the remembered one. In the example, A's silent pass now gives a minimum of 45, `wanted` equals `old`, and `ChangePollingInterval` returns without a write or a log line.

The alternative the code itself suggests is to refuse to lengthen the interval whenever some account is silent. That needs no memory, but it would let an account that never announces anything block every legitimate increase. If B and C both moved from 45 to 120 while a third account always gave 0, the interval would never follow. Remembering the values per account tells these cases apart, because an account that never announced has nothing to count with.

The memory must not last forever. An account whose server is gone for good but whose record is still present would otherwise impose its short interval on all the others. I give a remembered value one day, `kAnnouncementKeptSeconds`. A value heard at 08:00 still counts at 07:50 the next day and is dropped by a pass at 08:00, because the comparison is `>=`. After that, the longer value of the others takes effect, as it does today at once.

The age is taken from `CurrentTime`, which is wall-clock time and can be set back. Without care, a value stamped in what has become the future would outlive its day by the size of the step. `Count` therefore lowers `heard` to `now` when it lies ahead, so the day starts again from the corrected clock. A jump forward merely expires the value early, which gives the present behaviour.

A pass at which nobody announces a frequency needs its own rule. If the minimum over remembered values were applied then, an expiry could change the interval although no server had said anything at all. `ShortestFrequency` therefore records in `announced` whether at least one account announced at this pass, and each interval is touched only if it did. The two frequencies are tracked separately, since a system inbox may announce one without the other.

Remembered values also have to go when their account goes. `ShowNextTries` already drops the file retries of accounts that are no longer in the list, with a nested `none_of`. The same question now arises for the announcements, so I express it once as `Listed` and use it in both places; the file retries are dropped under the same condition as before. This relies on `ApplyServerFrequencies` being given the full list of accounts, which is probably so but has to be checked at its caller.

A new inbox thread should not inherit what the previous one heard. `ForgetChecks` is called exactly for that occasion, so it clears the announcements too. The map has no lock: the schedule belongs to the inbox thread, and only the queue of waiting checks is filled from other threads. A stop in the middle of the loop still returns before either interval is touched; the accounts asked up to then simply have fresher values in memory.

Putting a value in force becomes two small functions, `ChangePollingInterval` and `ChangeStatusInterval`, so that `ApplyServerFrequencies` reads as gathering followed by two conditional calls. Their rules stay as they are: the polling interval is raised to `kMinPollingIntervalMs`, nothing is written or logged when it was already at or below that minimum and stays there, and the setting keys and message texts are the same. A remembered value below the minimum is clamped in the same way as a fresh one.

A test should use two accounts with different frequencies and a clock it can move. It should pin down that one silent pass of the shorter account changes neither interval, that the longer value takes over once a day has passed since the last announcement, and that it takes over at once when the account is no longer in the list. It should also check that an account announcing a longer value of its own is believed immediately, that a pass with no announcements leaves both intervals alone, and that after `ForgetChecks` a silent account no longer counts.

@@ -19,7 +19,18 @@
 // Status passes looked at for an account's next try: a day of them.
 constexpr int kStatusPassesLooked = 288;
 
+// How long the frequency an account announced last counts while later
+// passes bring none from it: a day.
+constexpr int64_t kAnnouncementKeptSeconds = 86'400;
+
 long long LL(int64_t v) { return static_cast<long long>(v); }
+
+// Whether an account of this serial is among `accounts`.
+bool Listed(const std::vector<AccountRecord>& accounts, const std::string& serial) {
+  return std::any_of(accounts.begin(), accounts.end(), [&serial](const AccountRecord& a) {
+    return a.serial.view() == serial;
+  });
+}
 
 // Checks of one account the console asked for (RequestAccountCheck), and
 // those the first pass left for accounts checked under a minute before the
@@ -31,6 +42,69 @@
 AccountChecks& Checks() {
   static AccountChecks checks;
   return checks;
+}
+
+// A frequency as an account's system inbox announced it last.
+struct HeardFrequency {
+  int minutes = 0;    // 0: none that still counts
+  int64_t heard = 0;  // when it was announced
+};
+
+// What each account announced since the inbox thread started, by serial.
+// The inbox thread's alone, as the schedule is: no lock.
+struct AccountFrequencies {
+  HeardFrequency inbox;
+  HeardFrequency report;
+};
+std::map<std::string, AccountFrequencies>& HeardFrequencies() {
+  static std::map<std::string, AccountFrequencies> frequencies;
+  return frequencies;
+}
+
+// The shortest of one frequency over the accounts of a pass.
+struct ShortestFrequency {
+  int minutes = 0;         // 0: no account has one that counts
+  bool announced = false;  // an account announced one at this pass
+
+  // Counts an account in: with the `fresh` minutes it announced at `now`,
+  // else (0) with those it announced last, while they are not too old.
+  void Count(HeardFrequency& last, int fresh, int64_t now) {
+    if (fresh > 0) {
+      last = {fresh, now};
+      announced = true;
+    } else {
+      last.heard = std::min(last.heard, now);  // the clock may have been set back
+      if (now - last.heard >= kAnnouncementKeptSeconds) last = {};
+    }
+    if (last.minutes > 0 && (minutes == 0 || last.minutes < minutes)) minutes = last.minutes;
+  }
+};
+
+// Puts a polling interval of `minutes` (raised to the shortest allowed) in
+// force for this run and writes it to the settings; a write that fails is
+// logged, and the server announces the frequency again at the next pass.
+void ChangePollingInterval(int minutes) {
+  InboxSchedule& s = Schedule();
+  const int64_t old = s.polling_interval_ms;
+  const int64_t wanted = int64_t{minutes} * 60'000;
+  if (wanted == old) return;
+  s.polling_interval_ms = std::max(wanted, kMinPollingIntervalMs);
+  if (s.polling_interval_ms == kMinPollingIntervalMs && old <= kMinPollingIntervalMs) return;
+  (void)Settings().WriteInt("inbox_freq", static_cast<int>(s.polling_interval_ms / 60'000));
+  AppendToLogFormatted(kLogInfo, "Changed Polling Interval from %lld minutes to %lld minutes.",
+                       LL(old / 60'000), LL(s.polling_interval_ms / 60'000));
+}
+
+// The same for the status frequency, which has no shortest value.
+void ChangeStatusInterval(int minutes) {
+  InboxSchedule& s = Schedule();
+  const int64_t old = s.status_interval_s;
+  const int64_t wanted = int64_t{minutes} * 60;
+  if (wanted == old) return;
+  s.status_interval_s = wanted;
+  (void)Settings().WriteInt("stats_report_freq", minutes);
+  AppendToLogFormatted(kLogInfo, "Changed Status Frequency from %lld minutes to %lld minutes.",
+                       LL(old / 60), LL(wanted / 60));
 }
 
 }  // namespace
@@ -73,7 +147,10 @@
   c.waiting.erase(serial);
 }
 
+// A new inbox thread starts: the waiting checks are forgotten, and the
+// frequencies the accounts announced to the thread before it.
 void ForgetChecks() {
+  HeardFrequencies().clear();
   AccountChecks& c = Checks();
   MutexLock lock(c.mu);
   c.waiting.clear();
@@ -136,11 +213,8 @@
 // ShowNextTry for every account; file retries of accounts that are gone
 // are dropped.
 void ShowNextTries(const std::vector<AccountRecord>& accounts, int64_t tick, int64_t next_pass) {
-  std::erase_if(Schedule().file_retries, [&accounts](const auto& retry) {
-    return std::none_of(accounts.begin(), accounts.end(), [&retry](const AccountRecord& a) {
-      return a.serial.view() == retry.first;
-    });
-  });
+  std::erase_if(Schedule().file_retries,
+                [&accounts](const auto& retry) { return !Listed(accounts, retry.first); });
   for (const AccountRecord& account : accounts) ShowNextTry(account, tick, next_pass);
 }
 
@@ -176,42 +250,26 @@
   return std::max(ms, kMinPollingIntervalMs);
 }
 
+// Asks every account's system inbox for its frequencies and puts the
+// shortest in force. An account that announces none at this pass counts
+// with the one it announced last, for a day; a frequency that no account
+// announces at this pass stays as it is.
 void ApplyServerFrequencies(std::vector<AccountRecord>& accounts) {
-  int inbox_min = 0, report_min = 0;
+  std::erase_if(HeardFrequencies(),
+                [&accounts](const auto& heard) { return !Listed(accounts, heard.first); });
+  ShortestFrequency inbox, report;
   for (AccountRecord& account : accounts) {
     if (StopRequested()) return;
     int inbox_freq = 0, report_freq = 0;
     // An account whose system inbox gave no answer announces no frequency.
     (void)RequestSystemInbox(account, &inbox_freq, &report_freq);
-    if (inbox_freq > 0 && (inbox_min == 0 || inbox_freq < inbox_min)) inbox_min = inbox_freq;
-    if (report_freq > 0 && (report_min == 0 || report_freq < report_min)) report_min = report_freq;
-  }
-  InboxSchedule& s = Schedule();
-  Settings settings;
-  if (inbox_min > 0) {
-    const int64_t old = s.polling_interval_ms;
-    const int64_t wanted = int64_t{inbox_min} * 60'000;
-    if (wanted != old) {
-      s.polling_interval_ms = std::max(wanted, kMinPollingIntervalMs);
-      if (!(s.polling_interval_ms == kMinPollingIntervalMs && old <= kMinPollingIntervalMs)) {
-        // In force for this run; a write that fails is logged, and the
-        // server announces the frequency again at the next pass.
-        (void)settings.WriteInt("inbox_freq", static_cast<int>(s.polling_interval_ms / 60'000));
-        AppendToLogFormatted(kLogInfo, "Changed Polling Interval from %lld minutes to %lld minutes.",
-                             LL(old / 60'000), LL(s.polling_interval_ms / 60'000));
-      }
-    }
-  }
-  if (report_min > 0) {
-    const int64_t old = s.status_interval_s;
-    const int64_t wanted = int64_t{report_min} * 60;
-    if (wanted != old) {
-      s.status_interval_s = wanted;
-      (void)settings.WriteInt("stats_report_freq", report_min);  // as the inbox frequency
-      AppendToLogFormatted(kLogInfo, "Changed Status Frequency from %lld minutes to %lld minutes.",
-                           LL(old / 60), LL(wanted / 60));
-    }
-  }
+    AccountFrequencies& heard = HeardFrequencies()[account.serial.str()];
+    const int64_t now = CurrentTime();
+    inbox.Count(heard.inbox, inbox_freq, now);
+    report.Count(heard.report, report_freq, now);
+  }
+  if (inbox.announced) ChangePollingInterval(inbox.minutes);
+  if (report.announced) ChangeStatusInterval(report.minutes);
 }
 
 void RequestAccountCheck(const std::string& serial) { LeaveCheck(serial, 0, true); }
